The preview test reads the width and height out of the PNG only for a call that gives no size. For the 3000 by 300 px buckling preview it looks at the caption alone, so an image drawn at the wrong size would go unnoticed as long as its caption were right. That preview's image should get the same checks as the default one, and its caption should state the image's real byte count. The argument checks also try a width just above the 3000 px limit but not a height, and the height should be covered too.

The preview test makes two successful calls and treats them very differently. For the call without a size it checks the entry's type and MIME type, decodes the base64 data, and compares the width and height in the PNG header with 1200 and 850. For the call with `width` 3000 and `height` 300 it only searches the caption for the layer and "3000×300 px". The call in which the caller chooses the size is therefore the one in which the image itself is never opened.

That matters because the caption and the image are separate entries of the result. Suppose the renderer ignored the two arguments and drew at the default size, while the caption were still composed from the arguments. The header would then hold 1200 and 850, the caption would say 3000×300, and the present test would pass. With the header read as well, the same result fails twice, with 1200 against 3000 and 850 against 300. A swapped width and height would also show, since 3000 and 300 differ.

The checks I need already exist, but they are written inline against `content[0]` of the first result. Repeating them for the second result would duplicate the signature check, the padding check and the explanation of the header offsets. I prefer a small function, `checked_png`, that takes the image entry with the expected width and height, runs these checks and returns the decoded bytes. The first call passes 1200 and 850, the second passes 3000 and 300, and the caption check of the first call can go on using `png.size()` as it does now.

One detail changes in the move. The inline code uses `ASSERT_GT(png.size(), 24u)` to make sure that the header fields at bytes 16 to 23 exist. GoogleTest's fatal assertions only compile in functions returning void, so a function that returns a string cannot use one. I test the length explicitly, record a failure with `ADD_FAILURE` and return before any header byte is read. An image of 24 bytes or fewer still fails the test. The difference is that the caller then goes on to its caption check instead of stopping, which is harmless because that check only needs the size of the string.

A shared function also makes failures harder to place, since the reported line lies inside it for both calls. A `SCOPED_TRACE` with the expected size solves this: "preview of 3000 by 300 px" identifies the second call at once. Before the second call indexes its content, I assert that there are two entries, as the first call already does, so that a missing entry stops the test cleanly.

Once the second image is decoded, its byte count is available, so the caption search can extend to "px PNG (", the count and " bytes)". The full caption comparison of the default preview shows this wording, and the buckling caption probably comes from the same formatting, because its layer and size already follow the same pattern. I keep it a substring search and leave the beginning of the caption out, since the words for the load case are not what this call is about. The old search text is contained in the new one, so nothing that is checked today is lost.

The remaining gap is in the table of refused arguments. A `width` of 3000.5 has to give "error: a preview is at most 3000 px a side; use export_svg for larger drawings", but no row there gives the height an oversized value. The message speaks of a side, so it should apply equally to a `height` of 3000.5, and a limit applied to the width alone would slip through at present. I use the same fractional value, because it also shows that the height is not rounded down to 3000 before the comparison.

I do not add a preview with only one of the two sizes given. It would need the other side to take its default independently, which is likely but still has to be checked in the tool's definition. The existing call already sits exactly on the width limit of 3000 px, so reading its header confirms that the largest accepted width is really drawn.

@@ -141,6 +141,9 @@
       {"render_preview",
        {{"path", "x"}, {"width", 3000.5}},
        "error: a preview is at most 3000 px a side; use export_svg for larger drawings"},
+      {"render_preview",
+       {{"path", "x"}, {"height", 3000.5}},
+       "error: a preview is at most 3000 px a side; use export_svg for larger drawings"},
       {"render_preview", {{"path", "x"}, {"mode", 101}}, "error: `mode` must be an integer in 1..=100"},
       {"render_preview",
        {{"path", "x"}, {"output", "y"}},
@@ -309,6 +312,32 @@
   return value;
 }
 
+// Checks that `image` is a PNG entry of the given size and returns the decoded bytes. The size is
+// read from the image itself, because a caption could be right beside a wrong image.
+std::string checked_png(const json& image, std::uint32_t width, std::uint32_t height) {
+  // Failures are reported at lines of this function, so the size tells which preview is meant.
+  SCOPED_TRACE(fmt::format("preview of {} by {} px", width, height));
+  EXPECT_EQ(image["type"], "image");
+  EXPECT_EQ(image["mimeType"], "image/png");
+  const std::string data = image["data"].get<std::string>();
+  // Padded base64 has a length divisible by four. The decoder stops at the padding and would not
+  // notice if it were missing.
+  EXPECT_EQ(data.size() % 4, 0u);
+  const std::string png = decode_base64(data);
+  // Guarantees that both size fields read below, bytes 16 to 23, are there.
+  if (png.size() <= 24) {
+    ADD_FAILURE() << "the image has only " << png.size() << " bytes";
+    return png;
+  }
+  // Byte 0 of the PNG signature is not a letter, so the name starts at 1.
+  EXPECT_EQ(png.substr(1, 3), "PNG");
+  // A PNG has 8 signature bytes, then the length and type of its first chunk, 4 bytes each, which
+  // puts the width at 16 and the height at 20.
+  EXPECT_EQ(big_endian(png, 16), width);
+  EXPECT_EQ(big_endian(png, 20), height);
+  return png;
+}
+
 TEST_F(McpTools, PreviewIsAPngImageThenItsCaption) {
   const auto result = call("render_preview", {{"path", path("frame.json")}});
   // The message is cut to 300 characters because a reply with an image carries a very long base64
@@ -316,22 +345,8 @@
   ASSERT_FALSE(is_error(result)) << result.dump().substr(0, 300);
   const auto& content = result["content"];
   ASSERT_EQ(content.size(), 2u);
-  EXPECT_EQ(content[0]["type"], "image");
-  EXPECT_EQ(content[0]["mimeType"], "image/png");
-  const std::string data = content[0]["data"].get<std::string>();
-  // Padded base64 has a length divisible by four. The decoder stops at the padding and would not
-  // notice if it were missing.
-  EXPECT_EQ(data.size() % 4, 0u);
-  const std::string png = decode_base64(data);
-  // Guarantees that both size fields read below, bytes 16 to 23, are there.
-  ASSERT_GT(png.size(), 24u);
-  // Byte 0 of the PNG signature is not a letter, so the name starts at 1.
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // A PNG has 8 signature bytes, then the length and type of its first chunk, 4 bytes each, which
-  // puts the width at 16 and the height at 20. The call gave no size, so these are the defaults
-  // from the catalogue.
-  EXPECT_EQ(big_endian(png, 16), 1200u);
-  EXPECT_EQ(big_endian(png, 20), 850u);
+  // The call gave no size, so these are the defaults from the catalogue.
+  const std::string png = checked_png(content[0], 1200, 850);
   // The caption states the choices made for omitted arguments, and its byte count is that of the
   // decoded image, not of the longer base64 text.
   EXPECT_EQ(content[1]["text"], "Drawing of " + path("frame.json") +
@@ -347,7 +362,10 @@
                                             {"height", 300},
                                             {"labels", false}});
   ASSERT_FALSE(is_error(mode)) << mode.dump().substr(0, 300);
-  EXPECT_NE(mode["content"][1]["text"].get<std::string>().find(", layer: buckling mode 1, 3000\u00D7300 px"),
+  ASSERT_EQ(mode["content"].size(), 2u);
+  const std::string wide_png = checked_png(mode["content"][0], 3000, 300);
+  EXPECT_NE(mode["content"][1]["text"].get<std::string>().find(
+                ", layer: buckling mode 1, 3000\u00D7300 px PNG (" + std::to_string(wide_png.size()) + " bytes)"),
             std::string::npos);
 
   const auto missing = call("render_preview", {{"path", path("nope.json")}});
